When there is no finished calculation, DrawMohrFigure writes its notice on one line at a fixed size, whatever area it is given. In an area narrower than the sentence, both ends fall outside the picture, so the reader loses the start and the end of the only message there.

The notice should stay readable in small areas. It should break between words where it is too wide, and use smaller type, down to a sensible limit, where the broken text still does not fit. If even that is too big, its beginning should show. Where the sentence already fits, it must look exactly as it does today.

With no state, DrawMohrFigure sets "arial" at kMessagePoints, measures the whole translated sentence and writes it with one TextOut call. The position is half of the area's width minus the sentence's width, and half of the area's height minus the line height. Nothing compares those measures with the area. Once the sentence is wider than the area, the horizontal position is negative and the text runs out on both sides by the same amount.

The area is a parameter, so the function cannot assume the opening size of the figure. Callers that leave it out get kMohrWidth by kMohrHeight, where a sentence this short probably fits. The shared program code, however, passes a size of its own, and that size may well be a small picture requested by the user. A translation can also be longer than the Portuguese text, which makes the width needed depend on the language.

Suppose the sentence measures 300 pixels, a line is 16 pixels high and the area is 200 by 120. The present code computes x as (200 - 300) / 2, which is -50, and y as (120 - 16) / 2, which is 52. So 50 pixels of text are lost on the left and another 50 on the right, although there is plenty of free height above and below the line.

That free height is why I break the sentence before I shrink it. BreakIntoLines fills each line with words as long as the joined text is no wider than the area. If the same sentence breaks into lines of 190 and 107 pixels, the block is 32 pixels high and starts at y = 44. The first line goes to x = 5, and the second goes to x = 46 and y = 60. Both are whole and still written at 10 points.

Breaking alone does not cover an area that is too low for the broken lines or narrower than a single word. For those cases LayOutNotice tries each size from kMessagePoints down to kLeastMessagePoints, and takes the first one where the lines fit in both directions. It breaks the sentence again at every size, because smaller type puts more words on a line. I stop at 6 points, since smaller text would technically fit but would hardly be readable.

Some areas are too small even at 6 points. Centring would then give negative positions again and hide the start of the sentence, so I limit both coordinates to zero or more. In an area 10 pixels high with 24 pixels of text, the centred y would be -7, and the new code uses 0. The end of the notice is still cut off there, but the reader gets the beginning, which is the more useful part. A word wider than the area keeps a line of its own and starts at the left edge, because splitting a word would need hyphenation rules for each language.

The case that already works has to stay the same. BreakIntoLines first checks whether the whole sentence fits the width, and if so returns it untouched as the only line. Provided the line also fits the height, the layout stays at 10 points, and the two position formulas reduce to the present ones. A 300-pixel sentence in a 548-pixel area still starts at x = 124, and the canvas still receives a single text call with the full sentence. I add no margin to the comparison, because a margin would break a sentence that just fits today.

I considered letting the painter wrap the text with a Qt text-layout call, but this function draws on resmat::Canvas, which offers only TextOut for writing. Measuring with QFontMetrics and writing line by line keeps it independent of the painter. Canvas::TextSize is another way to measure, but without a painter it returns a fixed estimate. Using it could therefore move the text that is centred today. I keep the metrics of resmat::MapFont, and kMessageFont now names the family once, so that the measured font and the canvas font cannot drift apart.

The layout needs the sentence before the font size is known, so the notice is laid out first and SetFont then receives notice.points. The colour and the clear brush are set as before. The branch for an existing state returns earlier, so the circles are not affected. The translation still covers the whole sentence, and the break happens on the translated text, so no new strings need translating. The opening comment should also mention the breaking and the smaller type, because "a centred notice" no longer says everything.

A test should pin down the default area first: one text, equal to the whole sentence, at 10 points. Next, an area narrower than the sentence but generously high should give several texts that join with spaces into the original, each starting at zero or further right, with increasing y. A low, narrow area should give a font size below 10 but not below 6. Finally, a tiny area should put the first line at y = 0. I would derive the area sizes in these tests from measured widths, because fonts probably differ between machines.

@@ -2,14 +2,16 @@
  * Draws and hosts Mohr's three circles for the calculator's last finished calculation. SetState
  * stores the optional state, offers saving only when a state exists, and asks for a repaint. The
  * figure box's drawer then passes that stored state to DrawMohrFigure, which draws the circles or,
- * with no state, a centred notice. The return and save buttons sit in a layout on the figure
- * itself.
+ * with no state, a centred notice, broken into lines and then written smaller where the area is
+ * too small for it. The return and save buttons sit in a layout on the figure itself.
  */
 #include "triax/ui/mohr_window.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/fault_boundary.h"
 #include "common/qt/form.h"
@@ -19,7 +21,52 @@
 namespace triax {
 
 namespace {
+constexpr const char* kMessageFont = "arial";
 constexpr int kMessagePoints = 10;
+// The notice is never written smaller than this, however small the area.
+constexpr int kLeastMessagePoints = 6;
+
+// The notice as it is written: its lines and the size of their font.
+struct NoticeLayout {
+  int points = kMessagePoints;
+  QStringList lines;
+};
+
+// The sentence broken between words into lines no wider than `width`; a word wider than that
+// gets a line of its own. A sentence that fits stays as it is.
+QStringList BreakIntoLines(const QString& sentence, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(sentence) <= width) return {sentence};
+  const QStringList words = sentence.split(' ', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + ' ' + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+bool Fits(const QStringList& lines, const QFontMetrics& metrics, resmat::Size area) {
+  if (static_cast<int>(lines.size()) * metrics.height() > area.height) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= area.width;
+  });
+}
+
+// The largest size at which the broken sentence fits the area, or the least one where none does.
+NoticeLayout LayOutNotice(const QString& sentence, resmat::Size area) {
+  NoticeLayout notice;
+  for (;; --notice.points) {
+    const QFontMetrics metrics(resmat::MapFont(kMessageFont, notice.points));
+    notice.lines = BreakIntoLines(sentence, metrics, area.width);
+    if (notice.points <= kLeastMessagePoints || Fits(notice.lines, metrics, area)) return notice;
+  }
+}
 }  // namespace
 
 void DrawMohrFigure(resmat::Canvas& canvas, const std::optional<TriaxialStateData>& state,
@@ -29,17 +76,21 @@
     DrawMohrThreeCircles(canvas, *state, area);
     return;
   }
-  canvas.SetFont("arial", kMessagePoints);
+  const NoticeLayout notice = LayOutNotice(MohrWindow::tr(kNothingToDraw), area);
+  canvas.SetFont(kMessageFont, notice.points);
   canvas.SetFontColor(resmat::colors::WindowText);
   canvas.SetBrushStyle(resmat::BrushStyle::Clear);
-  const QString sentence = MohrWindow::tr(kNothingToDraw);
-  // The sentence is measured with resmat::MapFont of the same family and size set on the canvas,
-  // so the centring matches the drawn text; for example, a 300 px sentence in a 548 px area starts
-  // at x = 124.
-  const QFontMetrics metrics(resmat::MapFont("arial", kMessagePoints));
-  const int width = metrics.horizontalAdvance(sentence);
-  canvas.TextOut((area.width - width) / 2, (area.height - metrics.height()) / 2,
-                 resmat::ToStd(sentence));
+  // Each line is measured with resmat::MapFont of the same family and size set on the canvas, so
+  // the centring matches the drawn text; for example, a 300 px line in a 548 px area starts at
+  // x = 124. Text too large for the area starts at its edge, so that its beginning shows.
+  const QFontMetrics metrics(resmat::MapFont(kMessageFont, notice.points));
+  const int textHeight = static_cast<int>(notice.lines.size()) * metrics.height();
+  int y = std::max(0, (area.height - textHeight) / 2);
+  for (const QString& line : notice.lines) {
+    const int x = std::max(0, (area.width - metrics.horizontalAdvance(line)) / 2);
+    canvas.TextOut(x, y, resmat::ToStd(line));
+    y += metrics.height();
+  }
 }
 
 MohrWindow::MohrWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
